For an account without server call services, the toolbar helper's sessionOffline property stays false even while the session reconnects. It should follow the connection for these accounts too, and be right from the start when the helper is created during a reconnection, so the settings button can show the true state.

The constructor returns early when there is no config or no call settings handler, and the connection from reconnectionStateChanged to cbReconnectionStateChanged is made only after that return. For an account without call services, nothing in the constructor therefore tells the helper about a reconnection, and sessionOffline keeps its default of false. There is a second gap even with a handler: session->isOnline() is passed to m_SessionEnabler, but the offline property is not set from it. A helper created during a reconnection thus disables its chained entries while sessionOffline still reads false.

I move the connection in front of the early return and read the present state there as well. The connection only needs a session, so it gets its own null check and does not depend on config or handler. Repeating the connect inside the early-return branch would also work, but it would leave two copies to keep in step. Removing the early return is not an option, because the menu is meant to offer nothing without the call services. The enabler can then start from !m_SessionOffline, so the property and the chained entries begin from the same reading.

Take a session without a call settings handler whose reconnection starts after construction. Under the present lines isSessionOffline() returns false throughout; under the new lines it turns true when the signal carries true, and false again when it carries false. Now take a session with a handler where isOnline() is false at construction. At present the enabler gets false and the property also says false, whereas afterwards the enabler still gets false and the property says true.

A null session skips the new block and still reaches the early return. I set the starting value without emitting sessionOfflineChanged, since nobody can be connected to that signal yet at this point in the constructor. Tests should pin down both examples, and also that a full session still emits sessionOfflineChanged once per state signal, which would catch a leftover second connection.

@@ -59,6 +59,14 @@
                         &CallSettingsToolbarHelper::voiceMessagingActiveChanged);
         CHECKED_CONNECT(voicemail, &Zelq::Services::VoicemailSettingsHandler::noAnswerNumberOfRingsChanged, this,
                         &CallSettingsToolbarHelper::noAnswerNumberOfRingsAreInvalidChanged);
+    }
+    // Also placed before the early return, so sessionOffline follows the connection for an account
+    // without call services. The present state is read here because the start of a reconnection
+    // that is already running is not signalled again.
+    if (session) {
+        m_SessionOffline = !session->isOnline();
+        CHECKED_CONNECT(session, &Zelq::Sessions::SessionManagerBase::reconnectionStateChanged, this,
+                        &CallSettingsToolbarHelper::cbReconnectionStateChanged);
     }
     // Without the server's call services the menu has nothing to offer, not even the devices.
     if (!config || !handler) {
@@ -133,11 +141,9 @@
             || configFlag(m_SessionManager, CallMenuKey::KCallSettingsMenuHideNumber));
     CHECKED_CONNECT(handler, &Zelq::Services::CallSettingsHandler::servicesReady, this,
                     &CallSettingsToolbarHelper::callSettingsHandlerReady);
-    CHECKED_CONNECT(session, &Zelq::Sessions::SessionManagerBase::reconnectionStateChanged, this,
-                    &CallSettingsToolbarHelper::cbReconnectionStateChanged);
-    // The enabler starts from the session's present state; from then on
+    // The enabler starts from the same state as the sessionOffline property; from then on
     // sessionOfflineChanged(true) disables the chained entries.
-    m_SessionEnabler->setEnabledBySender(session->isOnline(), this);
+    m_SessionEnabler->setEnabledBySender(!m_SessionOffline, this);
     CHECKED_CONNECT(this, &CallSettingsToolbarHelper::sessionOfflineChanged, m_SessionEnabler,
                     &AggregationEnabler::setDisabled);
     // A servicesReady sent before the connection above is not repeated by Qt, so a handler that is
